When a site definition is refused for the wrong kind of value, the reason says what was wanted but not what the file holds. A bad number or truth value is not shown, a key written twice does not point to the first one, and a misspelled key gets no hint. Whoever mends the file has to guess. These reasons should also say what was found, where the key first stands, and which known key was probably meant. A map given as filter arguments should be told that a list is accepted too. What is accepted or refused, and the reported line, should stay as they are.

The reader refuses a file by throwing a line and a reason, and the reason is all the author of the definition gets to work with. Today most of these reasons state only the expectation. In items the text ends at " must be a list", in text it ends at " must be text", and in truth it ends at " must be true or false". The node that failed the check is at hand in each of these places, yet nothing about it reaches the message.

This matters most where the line is not enough. Nodes can be shared through aliases, so the line of a value may be the line of its anchor, some way from the key that uses it. A reason that names the offending value lets the author recognise it at once. The same holds for YAML's quieter surprises, such as a key with nothing after it, which is null and not an empty text.

The remedy I choose is to end these reasons with ", found " and a short description of the node. A null is "nothing", a sequence is "a list", a map is "a map", and a scalar is its own text in quotes. An empty scalar therefore shows as a pair of quotes, while a null shows as "nothing", and these two are easily confused in a file. I take "found" over "not" because "must be true or false, not nothing" reads badly.

One helper, refuse_instead, builds the whole sentence from the node, the place and what is wanted, because the map, list, text, truth and number checks share that shape. The check on a key keeps its own call to refuse, since its place is built by joined and its wording differs. The helper has to be marked [[noreturn]] like refuse, because truth ends in a refusal and has no return after it.

Take number with the bounds 0 and 10 and the value 2s. The present lines give "must be a number from 0 to 10" after the place. The new lines give the same words followed by , found "2s", so the stray unit is plain to see. For truth, a value written as Maybe is lowered before the comparison, but the description comes from node.scalar, so the reason shows Maybe as the file has it.

A scalar can be long or hold line breaks, so quoting it whole would be careless. I cut the shown text at 40 bytes and mark the cut with three dots, and control characters become blanks so the reason stays on one line. The cut must not split a UTF-8 character. With fourteen characters of three bytes each, the text has 42 bytes, and byte 40 is inside the last character, so the cut moves back to 39 bytes and thirteen whole characters are shown.

The duplicate check in named_entries keeps a std::set of names, so it knows that a name has been seen but not where. A std::map from the name to its first line holds both facts, and emplace leaves the first line in place when the name returns. If selector stands on line 3 and again on line 9 of search.rows, the reason today is "search.rows.selector: written twice", reported at line 9. It becomes "search.rows.selector: written twice, first on line 3", still reported at line 9. The exemption for names with "|" under repeatable is not affected.

Unknown keys deserve more than an echo, because the key is already in the reason through joined. What helps there is the key that was probably meant, and the rules passed to check_key are exactly the list of candidates. I compare the written key with each rule and offer the nearest one that is close enough. Under Unknown::ignored the function still returns before any of this, so a key that passes today goes on passing without a remark.

For closeness I count slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put nmae too far from a four-letter name, and swaps are among the commonest typing errors. The allowance is one slip for each three letters of the known key. So a four-letter key tolerates one, an eight-letter key tolerates two, and a two-letter key tolerates none.

Letter case is ignored for the suggestion only. rule_for compares keys exactly, so Selector is unknown where the rule says selector, and it must stay refused. After lowering, the two differ by no slips, and the reason ends with ; did you mean "selector"? A key such as selektor differs by one slip and gets the same hint. When two rules are equally near, the first in the table wins, which keeps the answer predictable.

Rules whose use is KeyUse::refused are left out of the candidates. Sending an author from one refused key to another would waste a round, since the second would be refused as well. Ignored keys remain candidates because writing one is harmless. A very long key costs little, since any key longer than the rule plus its allowance is skipped before the comparison starts.

In filters there is one reason that is misleading and not merely terse. When args is a map, it falls through to text, which says that the value must be text, although the branch just above accepts a list. I give the map its own branch, so the reason becomes "must be text or a list, found a map". A map inside the list of arguments still goes through text, where "must be text" is the right demand.

Nothing changes in what is accepted, and the line passed with each refusal stays the same. The existing words also remain at the front of the reasons, with the new part at the end. The loader and the search and download readers go on calling the same functions with the same signatures. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Tests should pin down each kind of found value, above all null against an empty quoted scalar, and a value over 40 bytes with the cut inside a multibyte character. They should cover a repeated key with both of its lines, and a repeated name with "|" that still passes. For suggestions, I would test a case difference, a swap in a four-letter key, a key that resembles nothing and gets no hint, and a near miss of a refused key, which must not be suggested.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace definitions {
@@ -23,11 +24,98 @@
     return path;
 }
 
+// How many bytes of a file's own text a refusal shows.
+constexpr std::size_t most_quoted = 40;
+
+// `text` in quotes, fit for a reason of one line: control characters become blanks, and a text of
+// more than most_quoted bytes is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    std::size_t size = std::min(text.size(), most_quoted);
+    if (size < text.size()) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where one starts.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+    }
+    std::string shown(text.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20U || byte == 0x7FU;
+        },
+        ' ');
+    return "\"" + shown + (size < text.size() ? "...\"" : "\"");
+}
+
+// What stands at `node`, as the end of a refusal names it. A null is "nothing", which tells it
+// from a scalar written as an empty text.
+std::string found_in(const YamlNode& node) {
+    switch (node.kind) {
+        case YamlNode::Kind::null:
+            return "nothing";
+        case YamlNode::Kind::scalar:
+            return quoted(node.scalar);
+        case YamlNode::Kind::sequence:
+            return "a list";
+        case YamlNode::Kind::map:
+            return "a map";
+    }
+    return "nothing";
+}
+
+// Refuses `node` for not being what is wanted. For example, "search.rows" and "a list" give
+// "search.rows must be a list, found a map".
+[[noreturn]] void refuse_instead(const YamlNode& node, std::string_view where,
+                                 const std::string& wanted) {
+    refuse(node.line, std::string(where) + " must be " + wanted + ", found " + found_in(node));
+}
+
 // Keys are compared exactly, letter case included, and the first rule with the key wins.
 const KeyRule* rule_for(std::span<const KeyRule> rules, std::string_view key) {
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [&](const KeyRule& rule) { return rule.key == key; });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// How many slips turn `known` into `written`: a letter added, dropped, replaced, or swapped with
+// the one beside it. Only three rows of the usual table are kept, a swap looking two rows back.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before_last = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        row[0] = w;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = written[w - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+            if (w > 1 && k > 1 && written[w - 1] == known[k - 2] &&
+                written[w - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a refusal of an unknown key: the known key it is nearest to, or "" when none is near.
+// One slip is allowed for each three letters of the known key, and letter case does not count. A
+// key that would itself be refused is never suggested.
+std::string suggestion(std::span<const KeyRule> rules, std::string_view key) {
+    const std::string written = lower(std::string(key));
+    const KeyRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KeyRule& rule : rules) {
+        const std::size_t allowed = rule.key.size() / 3;
+        if (rule.use == KeyUse::refused || written.size() > rule.key.size() + allowed) continue;
+        const std::size_t slips = slips_between(written, lower(std::string(rule.key)));
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &rule;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + quoted(nearest->key) + "?";
 }
 
 // A key with no rule passes only under Unknown::ignored. Because refuse never returns, the
@@ -39,7 +127,8 @@
         if (unknown == Unknown::ignored) return;
         refuse(entry.line, joined(where, entry.key) +
                                ": a key this program does not know, which could change how the "
-                               "site is read");
+                               "site is read" +
+                               suggestion(rules, entry.key));
     }
     if (rule->use == KeyUse::refused)
         refuse(entry.line, joined(where, entry.key) + ": " + std::string(rule->why));
@@ -81,8 +170,9 @@
     visit(node);
     std::vector<Entry> entries;
     if (node.is_null()) return entries;
-    if (!node.is_map()) refuse(node.line, std::string(where) + " must be a map of keys to values");
-    std::set<std::string, std::less<>> seen;
+    if (!node.is_map()) refuse_instead(node, where, "a map of keys to values");
+    // Each key with the line it first stands on.
+    std::map<std::string, int> first_lines;
     // Children alternate key and value. Stopping at `at + 1 < size` leaves out a last key that has
     // no value.
     for (std::size_t at = 0; at + 1 < node.children.size(); at += 2) {
@@ -91,13 +181,17 @@
         visit(key_node);
         visit(value);
         const int line = key_node.line;
-        if (!key_node.is_scalar()) refuse(line, joined(where, "") + "a key must be text");
+        if (!key_node.is_scalar()) {
+            refuse(line, joined(where, "") + "a key must be text, found " + found_in(key_node));
+        }
         std::string key = key_node.scalar;
         // With `repeatable`, "seeders|a" may stand twice and both entries are kept in order. A
         // name without "|" is still refused the second time.
         const bool may_repeat = repeatable && key.find('|') != std::string::npos;
-        if (!seen.insert(key).second && !may_repeat) {
-            refuse(line, joined(where, key) + ": written twice");
+        const auto [first, added] = first_lines.emplace(key, line);
+        if (!added && !may_repeat) {
+            refuse(line, joined(where, key) + ": written twice, first on line " +
+                             std::to_string(first->second));
         }
         entries.push_back({std::move(key), line, &value});
     }
@@ -123,7 +217,7 @@
     visit(node);
     std::vector<const YamlNode*> items;
     if (node.is_null()) return items;
-    if (!node.is_sequence()) refuse(node.line, std::string(where) + " must be a list");
+    if (!node.is_sequence()) refuse_instead(node, where, "a list");
     for (const YamlNode* item : node.children) {
         visit(*item);
         items.push_back(item);
@@ -135,7 +229,7 @@
 std::string YamlReader::text(const YamlNode& node, std::string_view where) {
     visit(node);
     if (node.is_null()) return {};
-    if (!node.is_scalar()) refuse(node.line, std::string(where) + " must be text");
+    if (!node.is_scalar()) refuse_instead(node, where, "text");
     return node.scalar;
 }
 
@@ -152,7 +246,8 @@
     const std::string value = lower(text(node, where));
     if (value == "true" || value == "yes" || value == "on") return true;
     if (value == "false" || value == "no" || value == "off") return false;
-    refuse(node.line, std::string(where) + " must be true or false");
+    // The refusal shows the value as the file writes it, not lowered.
+    refuse_instead(node, where, "true or false");
 }
 
 // from_chars takes no leading "+" or blank, and `stop != end` refuses trailing text such as "2s".
@@ -164,9 +259,9 @@
     const auto [stop, error] = std::from_chars(value.data(), end, number);
     if (value.empty() || error != std::errc() || stop != end || !std::isfinite(number) ||
         number < least || number > most) {
-        refuse(node.line, std::string(where) + " must be a number from " +
-                              std::to_string(static_cast<long long>(least)) + " to " +
-                              std::to_string(static_cast<long long>(most)));
+        refuse_instead(node, where,
+                       "a number from " + std::to_string(static_cast<long long>(least)) + " to " +
+                           std::to_string(static_cast<long long>(most)));
     }
     return number;
 }
@@ -188,6 +283,9 @@
                 for (const YamlNode* arg : items(*entry.value, at + ".args")) {
                     filter.args.push_back(text(*arg, at + ".args"));
                 }
+            } else if (entry.value->is_map()) {
+                // text() would ask for text alone, though a list is as good here.
+                refuse_instead(*entry.value, at + ".args", "text or a list");
             } else if (!entry.value->is_null()) {
                 filter.args.push_back(text(*entry.value, at + ".args"));
             }
